The tests of the song's editing commands mostly check one direction and one example. Undo is followed to the end but never redo, auto-quantize is switched on in the settings file but never off again, and the drum sound search is tried with one kit and one sound. Grid cycling, snapping, step selection and scrolling, track minimizing, remixing and audio ranges also lack checks at their edges or on the way back. Please cover these cases, so that a command that breaks at a boundary or on its return path fails a test. Keep the existing checks.

The tests here show that each command works for a typical input, but they often stop halfway. The remix test ends once undo has brought the source program back, and the default connections test ends when undo has taken the cables out again. In neither place does anything redo the step. A step that undoes cleanly but cannot be applied a second time would pass both.

The same pattern appears in the settings test. Its second song reads `autoQuantize` as 1, and the test then resets the settings path. A program that only ever wrote a 1 would pass. The second song now also sets the value back to 0, and a third song has to read 0. The second song checks `previewSwitch` too, because writing the auto-quantize value must not disturb the other value in that file.

I keep to what the commands promise in their declarations and to values that follow from the existing checks. Where a result is not settled by either, I leave it out. For example, I do not say what a remix without played patterns does, nor which way a tick exactly halfway between two grid lines goes. A test that guesses at such a result would only fix an accident in place.

For the grid, the neighbouring checks use directions of one step or none. `cycleGrid` is documented as moving one step for any negative or positive direction, so I walk the seven indices and go up and back from each, once with 1 and -1 and once with 3 and -3. From index 6, a direction of 3 has to give 0, and -3 then has to give 6 again. An implementation that added the direction itself would give 2 from index 6 and fail.

Snapping is checked at 1130 and 900, but nothing there snaps a tick that falls under the signature at 7680. Tick 7790 is 110 ticks after that signature and goes back to 7680, while counting from 1000 would give 7720. I also insert a signature at 9000 after the others. Tick 9110 gives 9120 before that insertion, because it is counted from 7680, and 9000 after it. The same input therefore shows that the new signature is in force, and the list position shows that a later one goes to the end.

Step selection needs checks one tick inside the step. With a step from 240 to 480, a note from 0 of length 241 overlaps by one tick, and so does a note that starts at 479. Together with a short note inside the step and a long one around it, that makes four selected notes, while a note on key 61 stays out. I also check the return value of `selectStepNotes`: it is true when the selection changes, and false when the same step is selected again.

The step position counts in the part's content, not in the song. Moving the part to 1920 while the step stays at 720 must therefore leave the same single note selected and report no change. I set the cursor directly instead of going through `toggleStepRecording`, since this case is about the overlap and not about how recording starts. The cursor is cleared at the end, so it does not point to the part when the song is destroyed.

The scroll functions are pure, so they get a short test without a song. Horizontally, a step at 3840 begins at pixel 384 with a zoom of 96 pixels per quarter note. From a scroll of 1000 it lies to the left of the view, and centring it in a width of 400 gives 184. At a zoom of 48 the same step runs from 192 to 204 and the scroll stays 0.

Vertically I do not copy an exact formula for more keys. What matters is that the row ends up inside the view, whichever side it was on, and that following it again does not move the view. Both hold for any sensible centring, so the check stays valid if the exact resting place is adjusted later. Keys 0, 60 and 127 cover the bottom row, a middle row and the top row.

For `minimizeTracks`, the present sequence ends at 40. One more call must bring the track back to 20, which shows that it really switches between the two heights. After that I deselect the track and call the command once more, and neither track may change its height.

The remix test plays its two patterns in song order, so the result would look the same if the ranges were sorted by start. The new case plays a later pattern, then an earlier one, then the later one again. The parts have lengths of 480 and 960, so the order can be read from the result: starts 0, 1920 and 3840 with lengths 480, 960 and 480. The pattern is not repeated back to back, because I do not want to rest on how an immediate repeat is recorded.

A mirrored range has two useful special cases. In a region from 1000 to 5000, the range from 0 to 1000 gives 1000 to 2000 forwards and 4000 to 5000 reversed, so it moves from one edge of the region to the other. The range from 1500 to 2500 lies in the middle and gives 2500 to 3500 both ways. A table with both directions is easier to read here than a chain of assignments. The frame heard 100 ticks in is checked forwards as well, and it is 1100.

The drum sound search is checked with a single kit, so returning the first track that has a kit would pass. I add a second drum track with its own default kit and look up every sound of both kits. The sounds are collected first and looked up afterwards, so the search does not run inside the walk over the same kit.

Last, the connections test keeps its audio track only to cast it to void. With the redo in place that variable gets a use: the MIDI In feeds instrument and drum tracks, so the audio track's number of MIDI cables must stay as it was. Both the MIDI cable and the audio cable have to return together, since they belong to one step. All of this only adds checks, and the one line that goes is the cast that is no longer needed.

@@ -25,6 +25,19 @@
     EXPECT_EQ(cycleGrid(&grid, 1), 0);
     EXPECT_EQ(cycleGrid(&grid, 1), 1);
     EXPECT_EQ(cycleGrid(&grid, 0), 1);
+}
+
+// Only the sign of the direction counts: 3 and -3 move the index by one step, as 1 and -1 do.
+TEST(SongCommands, GridStepsUpAndBackFromEachIndex) {
+    CGrid grid;
+    for (int32_t i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        grid.setIndex(i);
+        EXPECT_EQ(cycleGrid(&grid, 1), (i + 1) % 7);
+        EXPECT_EQ(cycleGrid(&grid, -1), i);
+        EXPECT_EQ(cycleGrid(&grid, 3), (i + 1) % 7);
+        EXPECT_EQ(cycleGrid(&grid, -3), i);
+    }
 }
 
 // Grid lines start anew at each time signature. 1130 is 130 ticks after the one at 1000, nearer to
@@ -46,6 +59,20 @@
     ASSERT_EQ(p->timeSigs.getAt(0), early);
     EXPECT_EQ(p->snapToGrid(1130, 240), 1240);
     EXPECT_EQ(p->snapToGrid(900, 240), 960);
+    // A signature's own start is a grid line. 7790 is 110 ticks after the one at 7680 and goes
+    // back to it; counted from 1000 it would be 7720.
+    EXPECT_EQ(p->snapToGrid(1000, 240), 1000);
+    EXPECT_EQ(p->snapToGrid(7680, 240), 7680);
+    EXPECT_EQ(p->snapToGrid(7790, 240), 7680);
+    // A signature after all the others goes to the end of the list and is in force from its start.
+    EXPECT_EQ(p->snapToGrid(9110, 240), 9120);
+    CTimeSigPart* last = new CTimeSigPart;
+    last->start = 9000;
+    last->numerator = 3;
+    last->denominator = 4;
+    p->insertTimeSignature(last);
+    ASSERT_EQ(p->timeSigs.getAt(2), last);
+    EXPECT_EQ(p->snapToGrid(9110, 240), 9000);
 }
 
 // A step covers 240 to 480 here, and the notes of the cursor's key that sound within it become the
@@ -87,6 +114,56 @@
     EXPECT_EQ(stepFollowScrollY(120, 8, 500, 200), 64 - 90);
 }
 
+// Steps are 240 ticks long here. One tick within the step is enough for a note at either end, and
+// the return value tells whether the selection changed.
+TEST(SongCommands, ASingleTickWithinTheStepSelectsANote) {
+    EditSong song;
+    CMidiPart* p = song.midiPart(song.addTrack(kTrackInstrument), 0, 3840);
+    song.note(p, 0, 60, 100, 241);
+    song.note(p, 300, 60, 100, 60);
+    song.note(p, 479, 60, 100, 240);  // ends at 719
+    CMidiEvent* around = song.note(p, 0, 60, 100, 960);
+    song.note(p, 240, 61, 100, 240);  // another key
+    song.seq->stepCursor.set(p, 60, 0);
+    auto stepAt = [&](int32_t tick) {
+        song.seq->stepCursor.setPosition(tick);
+        return selectStepNotes(song.seq, 240);
+    };
+    EXPECT_TRUE(stepAt(240));
+    EXPECT_EQ(p->countSelectedEvents(), 4);
+    EXPECT_FALSE(stepAt(240));
+    EXPECT_TRUE(stepAt(720));
+    EXPECT_EQ(p->countSelectedEvents(), 1);
+    EXPECT_TRUE(around->flags & kEventSelected);
+    // The step counts in the part's content, so moving the part makes no difference.
+    p->start = 1920;
+    EXPECT_FALSE(stepAt(720));
+    EXPECT_EQ(p->countSelectedEvents(), 1);
+    EXPECT_TRUE(stepAt(960));  // the long note ends where this step starts
+    EXPECT_EQ(p->countSelectedEvents(), 0);
+    song.seq->stepCursor.clear();
+}
+
+TEST(SongCommands, TheStepScrollsIntoViewFromEitherSide) {
+    // From 374 to 398 pixels the step still fits into a width of 400.
+    EXPECT_EQ(stepFollowScrollX(3740, 240, 0, 400, 96.0), 0);
+    // It begins at 384, left of a view that starts at 1000.
+    EXPECT_EQ(stepFollowScrollX(3840, 240, 1000, 400, 96.0), 384 - 200);
+    // At half the zoom the same step runs from 192 to 204.
+    EXPECT_EQ(stepFollowScrollX(3840, 240, 0, 400, 48.0), 0);
+    // Wherever the view was, the key's whole row is on show afterwards and the view then rests.
+    for (int32_t key : {0, 60, 127}) {
+        for (int32_t scroll : {0, 900}) {
+            SCOPED_TRACE(key);
+            const int32_t top = (127 - key) * 8;
+            const int32_t y = stepFollowScrollY(key, 8, scroll, 200);
+            EXPECT_LE(y, top);
+            EXPECT_GE(y + 200, top + 8);
+            EXPECT_EQ(stepFollowScrollY(key, 8, y, 200), y);
+        }
+    }
+}
+
 TEST(SongCommands, StepFollowUpLeavesAPartThatLeftTheSong) {
     EditSong song;
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -127,6 +204,13 @@
     EXPECT_EQ(b->rowHeight, 30);
     minimizeTracks(song.seq);
     EXPECT_EQ(a->rowHeight, 40);
+    minimizeTracks(song.seq);
+    EXPECT_EQ(a->rowHeight, 20);
+    // With no track selected the command changes nothing.
+    a->flags &= ~kTrackSelected;
+    minimizeTracks(song.seq);
+    EXPECT_EQ(a->rowHeight, 20);
+    EXPECT_EQ(b->rowHeight, 30);
 }
 
 namespace {
@@ -175,6 +259,34 @@
     song.root->undo();
     EXPECT_EQ(song.seq->programs.count, 1);
     EXPECT_EQ(song.seq->currentProgram(), src);
+    song.root->redo();
+    EXPECT_EQ(song.seq->programs.count, 2);
+    EXPECT_GE(song.seq->programs.indexOf(mix), 0);
+}
+
+// The later pattern plays first and once more at the end. The parts' lengths tell the patterns
+// apart, so the remix shows whether it follows the playing order or the order in the song.
+TEST(SongCommands, RemixKeepsTheOrderThePatternsPlayedIn) {
+    EditSong song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CProgram* src = song.program();
+    song.midiPart(t, 0, 960);
+    song.midiPart(t, 3840, 480);
+    CMarkerPart* early = marker(src, 0, 1920);
+    CMarkerPart* late = marker(src, 3840, 1920);
+    src->addPlayedPattern(late);
+    src->addPlayedPattern(early);
+    src->addPlayedPattern(late);
+    song.seq->remix(src);
+    CProgram* mix = song.seq->currentProgram();
+    ASSERT_NE(mix, src);
+    std::vector<CPart*> parts = partsOf(static_cast<CLane*>(mix->lanes.getAt(0)));
+    ASSERT_EQ(parts.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->start, 1920 * i);
+        EXPECT_EQ(parts[i]->length, i == 1 ? 960 : 480);
+    }
 }
 
 // Forwards, the range is added to the region's start: 1000 + 500 to 1000 + 1500. Reversed, it is
@@ -209,6 +321,37 @@
     EXPECT_FALSE(song.seq->editRangeInPart(p, &from, &to));
 }
 
+// Reversed, a range at the region's start becomes the one at its end, and a range in the middle of
+// the region is its own mirror image.
+TEST(SongCommands, RangesAtTheRegionsEdgeAndMiddleAreMirrored) {
+    EditSong song;
+    CTrack* t = song.addTrack(kTrackAudio);
+    CAudioPart* p = song.audioPart(t, 3840, song.wav("edges.wav", std::vector<int16_t>(6000, 1)));
+    CAudioEvent* e = static_cast<CAudioEvent*>(p->firstEvent());
+    e->regionStart = 1000;
+    e->regionEnd = 5000;
+    p->flags |= kPartSelected;
+    song.seq->editState->rangePart = p;
+    EXPECT_EQ(audioEventPlaySampleAt(e, 100, 0, 120.0), 1100);
+    const struct {
+        int32_t start, end, from[2], to[2];  // forwards, reversed
+    } ranges[] = {
+        {0, 1000, {1000, 4000}, {2000, 5000}},
+        {1500, 2500, {2500, 2500}, {3500, 3500}},
+    };
+    for (int reversed = 0; reversed < 2; reversed++) {
+        if (reversed) e->direction = 1;
+        for (const auto& r : ranges) {
+            song.seq->editState->rangeStart = r.start;
+            song.seq->editState->rangeEnd = r.end;
+            int32_t from = 0, to = 0;
+            ASSERT_TRUE(song.seq->editRangeInPart(p, &from, &to));
+            EXPECT_EQ(from, r.from[reversed]);
+            EXPECT_EQ(to, r.to[reversed]);
+        }
+    }
+}
+
 TEST(SongCommands, NewSampleFilesTakeTheNextFreeName) {
 #ifndef _WIN32
     GTEST_SKIP() << "folders are joined with a backslash: Windows build only";
@@ -245,6 +388,12 @@
     {
         Song song;
         EXPECT_EQ(song.seq->autoQuantize, 1);
+        EXPECT_EQ(song.seq->previewSwitch, 0);  // still as written above
+        song.seq->autoQuantize = 0;
+    }
+    {
+        Song song;
+        EXPECT_EQ(song.seq->autoQuantize, 0);  // switching it off is kept too
     }
     // The path is shared by the whole process; left in place, songs in later tests would go on
     // using this test's file.
@@ -265,6 +414,16 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(song.seq->findTrackOfSound(last), drums);
     EXPECT_EQ(song.seq->findTrackOfSound(nullptr), nullptr);
+    // With a second kit in the song, each sound still leads to the track of its own kit.
+    CTrack* more = song.addTrack(kTrackDrum);
+    buildDefaultDrumKit(song.seq, more);
+    ASSERT_NE(more->drumKitProgram(), nullptr);
+    for (CTrack* t : {drums, more}) {
+        std::vector<CSound*> sounds;
+        t->drumKitProgram()->forEachSound([&](CSound* s) { sounds.push_back(s); });
+        EXPECT_FALSE(sounds.empty());
+        for (CSound* s : sounds) EXPECT_EQ(song.seq->findTrackOfSound(s), t);
+    }
 }
 
 TEST(SongCommands, DefaultConnectionsOfANewSequencerAreOneUndoStep) {
@@ -295,5 +454,11 @@
     song.root->undo();
     EXPECT_EQ(inst->midiCables.count, instCables);
     EXPECT_EQ(out->audioCables.count, 0);
-    (void)audio;
-}
+    // Redo brings both cables back together. The MIDI In feeds instrument and drum tracks, so the
+    // audio track gets no MIDI cable.
+    const int audioTrackCables = audio->midiCables.count;
+    song.root->redo();
+    EXPECT_EQ(inst->midiCables.count, instCables + 1);
+    EXPECT_EQ(out->audioCables.count, 1);
+    EXPECT_EQ(audio->midiCables.count, audioTrackCables);
+}
